`calorvue-cli stats --above TEMP` gives each device a single total for the time above the threshold. Nobody can tell from it whether that was one long hold or many short peaks, or when it happened. Please add a `--periods` option that lists, per device and within the chosen range, when each period above the threshold began and ended, how long it lasted and its highest temperature with the time. With `--csv` the periods should be printed as their own table in place of the statistics. `--periods` without `--above` should be refused with a message. Output without `--periods` must stay as it is.

`StatsBefehl` makes one call to `StatistikRechnen` with the range and the optional threshold, and the result holds one figure per device for the time above it, `überMs`. The CSV heading reflects this: it has one `threshold` and one `above_s` column among the twenty. A total answers how long the temperature was high, but not when, and not in how many pieces.

That difference matters for a temperature measurement. Take a threshold of 1450 and a device that is above it for 600 seconds in total. This can be one steady hold of ten minutes or sixty peaks of ten seconds, and both give the same `above_s`. Today a user has to export the records and search them by hand, although the command already knows the file, the range and the threshold.

The statistics structure cannot supply the answer, because the sum has already lost the boundaries. Calling `StatistikRechnen` on ever smaller ranges would be an awkward search for those boundaries, and it would drop the time between two records that fall into neighbouring ranges. The records themselves have to be walked. `Messdatei` offers `schritteLesen` for exactly this: it reads through its window and hands over the bytes of each time step.

The periods should agree with the total, so I take over the definition documented for the statistics. A temperature holds until the next record of its device, and the time between two records counts when the first is a temperature above the threshold. A period therefore begins at the first record above and ends at the next record in the range that is not above. If no such record follows, it ends at the last record in the range. Adding up the differences inside a period leaves just its end minus its beginning, so the durations should sum to `überMs`.

A small example shows the boundaries. A device has records at 08:00:00, 08:00:01, 08:00:02 and 08:00:03 with 1448, 1452, 1455 and 1449, and the threshold is 1450. The documented rule gives a total of 2000 ms today, and nothing more. With `--periods` there is one period from 08:00:01 to 08:00:03, lasting 2.000 s, with a highest value of 1455.0 at 08:00:02.

If the same device then rises to 1460 at 08:00:04 and the range ends there, a second period appears. It begins and ends at 08:00:04 and lasts 0.000 s. I keep it in the list. The reading really was above the threshold, its duration adds nothing to the total, and leaving it out would hide a peak at the very end of a range.

Codes and gaps need care, because OVER and WAIT are stored as large numbers such as 8888 and 7777. A plain comparison with 1450 would treat them as very hot readings. I check `WertartVon` first and accept only `Wertart::Temperatur`, so a code or a gap closes an open period at its own time. This follows the documented rule, in which only a temperature counts as the first of the two records. The comparison is strictly greater, so a reading equal to the threshold is not above it.

The range needs no special treatment for open ends. `von` and `bis` carry `-ZeitOffen` and `ZeitOffen` when an end was not given, and comparing a record's time with those values lets every record through. Both ends are included, as in the statistics. I skip records outside the range instead of stopping at the first one past `bis`, because a damaged file may have times that fall again.

I do not collect the periods in a list first. A temperature that hovers around the threshold can cross it again and again, and a long measurement could then produce a very large number of periods. The search hands each finished period to a callback, which prints it at once, so memory stays bounded as it is in `Messdatei`. The price is one walk over the file per device. Loading the graph already takes a pass over the file's bytes, so I accept that cost for an option that has to be asked for.

In the readable form the periods follow the device's existing block under a line that repeats the threshold and the unit. If there are none, the word "none" stands there, so an empty list cannot be mistaken for an option that was ignored. The decimal sign is the one already chosen for this form. The duration is given as `Dauertext` and also in seconds with three decimals, since the first form has no milliseconds.

The CSV form needs a decision. Periods do not fit the twenty columns, because there is a variable number of them per device, and two tables with different headings in one output would break most readers. So with both options the periods take the place of the statistics and get a heading of their own: device, unit, threshold, from, to, above_s, highest and highest_time. A file without any period gives only that heading. A script that wants both tables calls the command twice, and `--csv` alone keeps its present table.

`--periods` has no meaning without a threshold, and the search dereferences `s.schwelle`. I therefore refuse the combination while the arguments are read, with a message of its own, before the file is opened. The check comes after all the arguments have been read, so `--periods` may stand before or after `--above`. The usage line shows the dependency by nesting the new option inside the brackets of `--above`, and the comment that lists the accepted arguments has to name it too.

The checks for a file that shrank or is damaged should need no change. The walk uses the same `Messdatei` object, and its `verändert` flag is set when a read finds the file shorter. As the periods are printed inside the two output branches, anything noticed during the walk is known by the time those branches end. If the walk stops early, an open period is still reported up to the last record that was read. For damaged times that run backwards the sum may differ from `überMs`, depending on how the statistics treat such pairs, and that still has to be checked.

A test should pin down the four-record example in both forms, the zero-length period at the end of a range, and a period closed by a WAIT code. It should also use a two-device file in which only device 2 goes above the threshold, to prove that the record offset is right. Comparing the sum of the periods with `above_s` for the same range would guard the shared definition. Finally, `--periods` alone must fail with its message, and the outputs without it must stay the same byte for byte.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const QString Aufruf = QStringLiteral("usage: calorvue-cli stats FILE [--from TIME] [--to TIME] [--above TEMP] [--csv]");
+const QString Aufruf = QStringLiteral("usage: calorvue-cli stats FILE [--from TIME] [--to TIME] [--above TEMP [--periods]] [--csv]");
 
 // The parsed command line. An unset schwelle means that no threshold was asked for, which differs
 // from a threshold of 0.
@@ -24,11 +24,12 @@
     Zeitbereich bereich;
     std::optional<double> schwelle;
     bool csv = false;
+    bool perioden = false;  // only together with schwelle
 };
 
 // Takes the arguments by value, since ZeitbereichNehmen removes --from and --to with their times.
-// What remains must be --csv, --above with its number, or the one file name; nullopt means that
-// the message is already on stderr.
+// What remains must be --csv, --periods, --above with its number, or the one file name; nullopt
+// means that the message is already on stderr.
 std::optional<Auftrag> Lesen(QStringList argumente) {
     Auftrag a;
     if (!ZeitbereichNehmen(argumente, a.bereich)) return std::nullopt;
@@ -37,6 +38,8 @@
         const QString& arg = argumente[i];
         if (arg == u"--csv") {
             a.csv = true;
+        } else if (arg == u"--periods") {
+            a.perioden = true;
         } else if (arg == u"--above") {
             // A decimal comma reads as a point, as in the program's entries.
             QString text = argumente.value(++i);
@@ -60,6 +63,11 @@
     // Exactly one file: a second name gives the usage line instead of being ignored.
     if (namen.size() != 1 || namen[0].isEmpty()) {
         Fehlerausgabe(Aufruf);
+        return std::nullopt;
+    }
+    // Tested after the loop, so --periods may stand before --above.
+    if (a.perioden && !a.schwelle) {
+        Fehlerausgabe(QStringLiteral("--periods needs --above with a temperature"));
         return std::nullopt;
     }
     a.datei = namen[0];
@@ -138,6 +146,77 @@
     Ausgabe(zeile.join(u','));
 }
 
+// A period in which a device stayed above the threshold: from its first record above to the next
+// record that is not, or to the last record in the range.
+struct Periode {
+    qint64 anfang = 0, ende = 0;  // ms from midnight of the start day
+    float höchst = 0;
+    qint64 höchstZeit = 0;        // its first occurrence
+};
+
+// Calls f for each period of the device within von to bis, in the order of the file. s must have a
+// threshold. The rule is that of überMs: a temperature holds until the next record of its device,
+// so the durations add up to the time above the threshold. Each period is handed over as soon as it
+// ends and none is kept, since a temperature close to the threshold can give very many.
+template <typename F>
+void PeriodenSuchen(const Messdatei& datei, const Bereichsstatistik& s, int gerät, qint64 von, qint64 bis, F&& f) {
+    const double schwelle = *s.schwelle;
+    const qint64 versatz = q12::Satzlänge * (gerät - 1);
+    std::optional<Periode> offen;
+    datei.schritteLesen(s.geräte, 1, datei.vorhanden(), [&](qint64, const char* daten) {
+        const char* satz = daten + versatz;
+        const qint64 zeit = SatzzeitMs(satz);
+        // Skipped and not taken as the end: the times of a damaged file can fall again.
+        if (zeit < von || zeit > bis) return true;
+        if (offen) offen->ende = zeit;
+        const float wert = Messdatei::satzAus(satz).temperatur;
+        // The codes are large numbers, so the kind is tested before the value.
+        if (WertartVon(wert) == Wertart::Temperatur && double(wert) > schwelle) {
+            if (!offen) offen = Periode{zeit, zeit, wert, zeit};
+            if (wert > offen->höchst) {
+                offen->höchst = wert;
+                offen->höchstZeit = zeit;
+            }
+        } else if (offen) {
+            f(*offen);
+            offen.reset();
+        }
+        return true;
+    });
+    if (offen) f(*offen);
+}
+
+// Prints the periods of one device for a reader, below its block.
+void PeriodenText(const Messdatei& datei, const Bereichsstatistik& s, const QDate& start, const QString& einheit, int gerät,
+                  qint64 von, qint64 bis, QChar dezimal) {
+    Ausgabe(QStringLiteral("  periods above %1%2:").arg(Zahl(*s.schwelle, 1, dezimal), einheit));
+    bool keine = true;
+    PeriodenSuchen(datei, s, gerät, von, bis, [&](const Periode& p) {
+        keine = false;
+        const qint64 ms = p.ende - p.anfang;
+        Ausgabe(QStringLiteral("    %1 to %2: %3 (%4 s), highest %5%6 at %7")
+                    .arg(IsoZeit(start, p.anfang), IsoZeit(start, p.ende), Dauertext(ms), Zahl(ms / 1000.0, 3, dezimal),
+                         Zahl(p.höchst, 1, dezimal), einheit, IsoZeit(start, p.höchstZeit)));
+    });
+    if (keine) Ausgabe(QStringLiteral("    none"));
+}
+
+// One row per period, in the order of the heading that StatsBefehl prints for them.
+void PeriodenCsv(const Messdatei& datei, const Bereichsstatistik& s, const QDate& start, QChar einheit, int gerät, qint64 von,
+                 qint64 bis) {
+    PeriodenSuchen(datei, s, gerät, von, bis, [&](const Periode& p) {
+        const QStringList zeile{QString::number(gerät),
+                                QString(einheit),
+                                Zahl(*s.schwelle, 1, u'.'),
+                                IsoZeit(start, p.anfang),
+                                IsoZeit(start, p.ende),
+                                Zahl((p.ende - p.anfang) / 1000.0, 3, u'.'),
+                                Zahl(p.höchst, 1, u'.'),
+                                IsoZeit(start, p.höchstZeit)};
+        Ausgabe(zeile.join(u','));
+    });
+}
+
 }  // namespace
 
 // Returns 2 when the arguments, the file or the range cannot be used, 1 when the statistics were
@@ -157,7 +236,12 @@
     // line below turns into words.
     const Bereichsstatistik s = StatistikRechnen(datei, *graph.index(), von, bis, a->schwelle);
     const QDate start = datei.beginn().date();
-    if (a->csv) {
+    if (a->csv && a->perioden) {
+        // In place of the statistics, so that the output stays one table with one heading.
+        Ausgabe(QStringLiteral("device,unit,threshold,from,to,above_s,highest,highest_time"));
+        for (int i = 1; i <= s.geräte; ++i)
+            PeriodenCsv(datei, s, start, datei.kopf(i).einheit == u'F' ? u'F' : u'C', i, von, bis);
+    } else if (a->csv) {
         Ausgabe(QStringLiteral("device,unit,values,lowest,lowest_time,highest,highest_time,mean,std_dev,first_time,last_time,"
                                "span_s,threshold,above_s,over,wait,pilt,err1,err2,gaps"));
         // Any unit other than F is written as C, so the column holds one of two letters.
@@ -171,7 +255,11 @@
                                                     : QStringLiteral("%1 to %2").arg(
                                                           von == -ZeitOffen ? QStringLiteral("the start") : IsoZeit(start, von),
                                                           bis == ZeitOffen ? QStringLiteral("the end") : IsoZeit(start, bis))));
-        for (int i = 1; i <= s.geräte; ++i) Text(s, start, EinheitText(datei.kopf(i).einheit), i, dezimal);
+        for (int i = 1; i <= s.geräte; ++i) {
+            const QString einheit = EinheitText(datei.kopf(i).einheit);
+            Text(s, start, einheit, i, dezimal);
+            if (a->perioden) PeriodenText(datei, s, start, einheit, i, von, bis, dezimal);
+        }
     }
     // Tested after the statistics are computed and printed, so a change noticed while reading
     // still counts. The figures stay on standard output, and the exit code tells a script not to
